Freezing an axis on a Rigidbody does not reliably hold it still. A dynamic body that is already moving or turning on an axis keeps going after that axis is frozen, and setting its velocity or angular velocity directly can start motion on a frozen axis. Freezing an axis should end the motion there, including any force or torque still waiting for the next step, and velocities set later should have no part on frozen axes. The velocity getters should then read zero there, also before the body is built. Freeing the axis should not bring the old motion back.

The constraints reach Bullet in one place today. Apply turns the flags into two vectors of zeros and ones and passes them to setLinearFactor and setAngularFactor. SetConstraints stores the masked flags and calls Apply, and it does nothing else. That looks sufficient, but Bullet uses these factors only to scale what gets added to a velocity, such as forces, impulses and solver corrections. It does not use them when it advances the pose, so whatever velocity the body holds on a frozen axis still moves it.

Motion therefore gets onto a frozen axis in two ways. The first is a body that is already moving when the flag is set, because SetConstraints never looks at its velocity. The second is the setters: SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity only limits the length before it calls setAngularVelocity. Neither Bullet call applies the factors. Worse, with a linear factor of zero the solver cannot correct the velocity on that axis either, so a wall would probably not stop such a body properly.

Take a body with kFreezePositionX and a call to SetVelocity with (5, 0, 2). Today Bullet receives (5, 0, 2), and over a step of 0.02 s the body slides 0.1 m along the axis that is supposed to be frozen, leaving damping aside. With the change, the argument is multiplied by (0, 1, 1) first, so both velocity_ and Bullet receive (0, 0, 2), and x stays where it is. With no flags set the factor is (1, 1, 1), so the value passes through unchanged, and callers that never freeze anything get what they get now.

The setters and Apply need the same mapping from flags to factors, and the setters need it even when there is no Bullet body to ask. I therefore move the mapping into two small functions local to this file, LinearFactor and AngularFactor, which return a glm::vec3. Apply converts their results with ToBt, so the values handed to Bullet are the same zeros and ones as before. Keeping one mapping means that the setters and the native body cannot disagree about which axis a flag refers to.

One alternative is to strip the velocity inside Apply. I decide against it because Apply also runs for changes of drag and gravity, which have no business touching motion, and because the physics world calls it too, at a point relative to restoring velocities that I would have to check. The flags change in SetConstraints, so that is where existing motion should end. SetFreezeRotation goes through SetConstraints and gets the same behaviour for free.

SetConstraints has to clean the stored values as well as the live ones. Velocities set before the body exists are kept and applied once it is built, so a body given (3, 0, 0) and then frozen on X before its first step would otherwise probably start out moving. Multiplying velocity_ and angularVelocity_ by the factors covers that order of calls and makes the getters report zero there before the build. The live part runs after Apply, so it can use the factors that Bullet has just been given. It is skipped for kinematic bodies, whose motion does not come from these velocities.

There is one more leftover. Bullet multiplies a force by the factor at the moment it is applied, and then holds the total until the step. A force of 10 N along X on a 1 kg body, applied just before X is frozen, would still add 0.2 m/s in a 0.02 s step. I copy the total force and torque, clear them, and apply them again through applyCentralForce and applyTorque, which scales them by the new factors. Free axes keep their totals, because their factor is one. The copies must be values and not references, since clearForces zeroes the members that the getters refer to.

In SetAngularVelocity the order matters. I remove the frozen axes before the length limit, so that a component the body cannot have takes no share of it. With a limit of 7, X frozen and an argument of (10, 14, 0), today's code scales the whole vector to a length of 7 and passes on about (4.07, 5.70, 0). The new code reduces it to (0, 14, 0) first and then to (0, 7, 0). Limiting first would turn the body at only 5.70 about Y although 7 is allowed.

A caller can notice that the getters read zero on frozen axes, and that freeing an axis leaves the body at rest there until something pushes it again. I think that is what freezing should mean, and remembering the old speed would be surprising. Code that freezes an axis and still drives it through a velocity setter would stop working. I know of no caller that does so, but the places that freeze rotation are worth checking.

Tests should give a dynamic body a velocity of (3, 0, 2), freeze X, step, and expect x unchanged while z advances; the same belongs with SetVelocity called after freezing. Others should freeze X between AddForce and the step, freeze before the body is first built, and free the axis again to check that the velocity stays zero. The (10, 14, 0) case pins the order of masking and limiting, and an unconstrained body should read back exactly what was set, within the angular limit.

@@ -20,6 +20,24 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// One factor per world axis: 0 where the flags freeze movement along it, 1 where it is free.
+glm::vec3 LinearFactor(uint32_t constraints) {
+    return glm::vec3(constraints & kFreezePositionX ? 0.0f : 1.0f,
+                     constraints & kFreezePositionY ? 0.0f : 1.0f,
+                     constraints & kFreezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for rotation about each world axis.
+glm::vec3 AngularFactor(uint32_t constraints) {
+    return glm::vec3(constraints & kFreezeRotationX ? 0.0f : 1.0f,
+                     constraints & kFreezeRotationY ? 0.0f : 1.0f,
+                     constraints & kFreezeRotationZ ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(Rigidbody, "Rigidbody") {
     detail::Property(t, "mass", &Rigidbody::GetMass, &Rigidbody::SetMass);
@@ -86,11 +104,8 @@
         b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b->setGravity(btVector3(0, 0, 0));
     }
-    const uint32_t c = constraints_;
-    b->setLinearFactor(
-        btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-    b->setAngularFactor(
-        btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+    b->setLinearFactor(ToBt(LinearFactor(constraints_)));
+    b->setAngularFactor(ToBt(AngularFactor(constraints_)));
     b->activate(true);
 }
 
@@ -134,9 +149,25 @@
         if (PhysicsWorld* pw = PhysicsWorld::Find()) pw->Impl().MarkDirty(*this);
 }
 
+// Freezing an axis also ends the motion on it. Bullet's factors only scale what is added to a
+// velocity later, so the part already there would carry on. Freeing the axis does not restore it.
 void Rigidbody::SetConstraints(uint32_t flags) {
     constraints_ = flags & kFreezeAll;
+    // The stored values as well, for a body that is not built yet.
+    velocity_ *= LinearFactor(constraints_);
+    angularVelocity_ *= AngularFactor(constraints_);
     Apply();
+    if (btRigidBody* b = Built(); b && !kinematic_) {
+        b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
+        b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+        // Forces waiting for the step were scaled by the old factors; applying them again uses
+        // the new ones. Copied, because clearForces zeroes what the getters refer to.
+        const btVector3 force = b->getTotalForce();
+        const btVector3 torque = b->getTotalTorque();
+        b->clearForces();
+        b->applyCentralForce(force);
+        b->applyTorque(torque);
+    }
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -179,9 +210,11 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    velocity_ = v;
+    // setLinearVelocity ignores the freeze factors, so frozen axes are cleared here.
+    const glm::vec3 allowed = v * LinearFactor(constraints_);
+    velocity_ = allowed;
     if (btRigidBody* b = NativeBody(); b && !kinematic_) {
-        b->setLinearVelocity(ToBt(v));
+        b->setLinearVelocity(ToBt(allowed));
         b->activate(true);
     }
 }
@@ -193,7 +226,11 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     // Limits the length and keeps the direction: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
-    angularVelocity_ = glm::length(w) > maxAngularVelocity_ ? glm::normalize(w) * maxAngularVelocity_ : w;
+    // Frozen axes are cleared first and take no share of the limit: with X frozen, (10, 14, 0)
+    // becomes (0, 7, 0) too.
+    const glm::vec3 allowed = w * AngularFactor(constraints_);
+    angularVelocity_ =
+        glm::length(allowed) > maxAngularVelocity_ ? glm::normalize(allowed) * maxAngularVelocity_ : allowed;
     if (btRigidBody* b = NativeBody(); b && !kinematic_) {
         b->setAngularVelocity(ToBt(angularVelocity_));
         b->activate(true);
